The permission window explains what is wrong with pasting and what this session does not allow, but a user who wants to pass that on must retype it, because the window offers no way to copy it. Let Ctrl+C and the window's context menu copy the title and the texts currently shown as plain paragraphs, leaving out texts that are empty. The existing buttons should behave as before.

The constructor connects the help button to its action and SetupState::changed to refresh(), but nothing in it puts text on the clipboard. The texts sit in plain QLabels, and a QLabel does not let its text be selected unless it is told to. Pressing Ctrl+C in this window therefore does nothing, and a right click opens no menu. That matters here because the texts are specific to the user's setup: SessionFacts carries a sentence for each thing a Wayland session does not let the program do natively, and this is what someone would paste into a question about why pasting fails.

Making each label selectable with the mouse is the obvious alternative, but I don't favour it. The user would have to select and copy the title, the explanation and the quieter lines one by one, and the labels would start to take focus on a click. A single QAction on the dialog copies everything at once. With Qt::ActionsContextMenu the same action also appears in the context menu, so a user who does not think of trying Ctrl+C can still find it. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other standard copy keys work too.

The handler has to read the labels when it is triggered, not when the action is created. The state can change while the window is open, and changed() then runs refresh(), so a string built in the constructor would go stale. SetupTexts leaves a text empty when it is not to be shown, so the handler skips empty labels. Otherwise a missing restart note would leave a trailing blank paragraph. Testing the text is also safer than testing isVisible(), which is false for every label while the dialog itself is hidden.

Take a state where the title is "A", the explanation is "B", the fallback is "C" and the restart note is empty. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "A", "B" and "C" in that order, with one blank line between neighbours and nothing after "C". If pasting is then granted and the fallback becomes empty as well, the next copy gives just the new title and explanation, separated by one blank line. A test can trigger the dialog's action and compare the clipboard with the label texts, once with a restart note and once without, and again after the state has changed.

The labels and push buttons have no context menu of their own, so a right click on any of them passes up to the dialog and opens the same menu. The action is not a button, so it takes no room in the layout, and the fixed width is set as before. The menu entry's text goes through tr() and so needs a translation wherever the program has them. The comment at the top says that clicks either close the dialog or go out through the Actions. That will hold only for the buttons, so the comment should say so and mention copying.

@@ -2,8 +2,9 @@
  * Lays out one dialog with a title, an explanation, two quieter lines and four buttons, and fills
  * it from setupTexts. The widgets are made once in the constructor; each changed() of the state
  * then runs refresh(), which sets texts and visibility and ends in fitHeight(). The width is
- * fixed, so longer texts can only make the window taller. Clicks either close the dialog or go out
- * through the Actions, and hidden() tells the owner when the window goes away.
+ * fixed, so longer texts can only make the window taller. The buttons either close the dialog or go
+ * out through the Actions, and hidden() tells the owner when the window goes away. Ctrl+C and the
+ * context menu copy the texts shown.
  */
 #include "SetupView.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Symbols.h"
 #include "paste/GlobalShortcut.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -111,6 +114,24 @@
         if (m_actions.help)
             m_actions.help();
     });
+    // The texts say what this session lacks, which is worth quoting when asking someone for help.
+    // One action copies them all, so nobody has to select them label by label.
+    auto *copy = new QAction(tr("Copy Text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels on each use, since the texts change with the state.
+        QStringList paragraphs;
+        for (const QLabel *label : {m_title, m_explanation, m_fallback, m_restartNote}) {
+            // An empty text is not shown, so it gets no paragraph here either.
+            if (!label->text().isEmpty())
+                paragraphs << label->text();
+        }
+        QApplication::clipboard()->setText(paragraphs.join(u"\n\n"_qs));
+    });
+    addAction(copy);
+    // The labels and buttons have no menu of their own, so a right click on them opens this one
+    // too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_state, &SetupState::changed, this, &SetupView::refresh);
     setFixedWidth(preferredSize.width());
     refresh();
